Recordings saved in the 64-bit variants of the wav container, RF64 and BW64, are rejected today as "not a wav file", even when they are small and hold ordinary PCM. Some recorders and converters always write these variants, so such an upload fails for no good reason. Please read them like other wav files. Their real data size must be honoured, so that chunks after the audio are not decoded as sound. If the writer never filled that size in, read to the end of the file. A damaged size chunk should give a clear error. Announced sizes beyond 32 bits are reported as the largest 32-bit value. Plain RIFF files must read as before.

The rejection comes from the first check in findData. It requires the first four bytes to be exactly "RIFF" and bytes 8 to 11 to be "WAVE", and anything else returns the error "not a wav file". RF64 and BW64 files carry "WAVE" in the same place, but they start with their own four letters, so they fail before a single chunk is looked at.

These containers are ordinary RIFF apart from their sizes. A 32-bit size field may hold 0xFFFFFFFF, which means that the real value is in a ds64 chunk placed ahead of the other chunks. That chunk holds the 64-bit file size, the 64-bit data size, a 64-bit sample count and the 32-bit length of a table. The format and data chunks are laid out as usual, so the existing parsing of both can be reused.

File size does not rule these files out. The kMaxWavBytes limit is 2 GiB, and a writer that always chooses RF64 produces a short dictation in it just as readily as a long recording. Both readWavFile and readWavLayout have callers in the program, the latter in the helper service, so support belongs in findData, which probably serves them both, rather than in one caller.

The tempting shortcut is to accept the two extra magics and change nothing else. The data branch already takes the smaller of size and available, so an all-ones size would simply mean everything up to the end of the file. That is wrong when another chunk follows the audio. Metadata is often written after the samples, and its bytes would be decoded as noise at the end of the recording. The ds64 chunk therefore has to be read.

Take a mono 16-bit RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, a data chunk with the two samples 16384 and -16384, and then a LIST chunk with a 4-byte body. Today the result is "not a wav file". With only the magic check relaxed, the data chunk would see 16 available bytes and yield 8 frames, 6 of them made from the LIST chunk. With the ds64 data size of 4, the result is 2 frames, which start at offset 80 and decode to 0.5 and -0.5.

The 64-bit size should replace the 32-bit field only when that field is all ones. If an RF64 file states an ordinary size in its data chunk, that number is valid and should be used as it stands. Keeping this rule in a small helper, dataChunkSize, leaves the data branch readable. A plain RIFF file never sets dataSize64, so it stays 0 and the helper returns the field unchanged. A RIFF file with an all-ones data size is thus still read as far as its bytes go.

A data size of 0 in ds64 needs care. A writer that streams its output may reserve a zeroed ds64 chunk and never return to fill it in. If that 0 were taken literally, a complete recording would turn into an empty one. The header promises that a file whose writer never finished its header is read as far as whole frames go, so I treat 0 as unknown and keep the all-ones field, which the existing minimum then limits to the available bytes. A missing ds64 chunk ends up the same way.

A ds64 chunk that is present but damaged is a different matter. If it claims more bytes than remain, or is shorter than the 28 bytes its fixed fields take, its data size cannot be trusted. I return an error in both cases, with wording that follows the existing messages for a format chunk that is cut off or too short. The chunk is interpreted only when the magic is RF64 or BW64, so a chunk with that name in a plain RIFF file is still skipped as unknown.

The types need some attention. The real size is a std::uint64_t, while available is a std::size_t, so std::min needs an explicit std::uint64_t template argument. Its result never exceeds available, so it converts back to std::size_t safely even where that type has 32 bits. Since the code relies on std::min and std::numeric_limits, I include their headers directly.

The announced size also has to fit an interface that stays as it is, because WavLayout declares dataBytes as a std::uint32_t. A plain cast of a larger size would wrap: 5000000000 would become 705032704 and make an oversized claim look modest. The layout exists so that a claim can be checked before it costs anything, so I clamp instead. 5000000000 is then announced as 4294967295, which still reads as very large. Sizes that fit in 32 bits pass through exactly, so the example above announces 4.

I do not read the table at the end of ds64. It gives sizes for chunks other than data that outgrow 32 bits, and no such chunk fits in a file below the 2 GiB limit. Requiring the full 28 bytes is still worthwhile, because it confirms that the fixed part of the chunk is there.

Tests should cover the example for both magics, checking the sample count and values with a chunk after the audio. They should also cover a zeroed ds64 data size, where all whole frames are read, and an RF64 data chunk with an ordinary 32-bit size, which wins over ds64. A ds64 chunk that is too short and one that is cut off should each give their error. For the layout, a prefix announcing 5000000000 bytes should report 4294967295, and a plain RIFF file with an all-ones data size should pin the behaviour that must not move.

@@ -2,8 +2,10 @@
 
 #include "recognition/file_bytes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tovik::recognition {
@@ -13,6 +15,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// What a 32-bit size field of an RF64 or BW64 file holds when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the file size, the data size and the sample count in
+// 64 bits each, then the 32-bit length of a table of other oversized chunks.
+constexpr std::size_t kDs64Bytes = 28;
 // Largest file read whole; a dictation upload is far smaller.
 constexpr std::uintmax_t kMaxWavBytes = std::uintmax_t{1} << 31;
 
@@ -26,6 +33,10 @@
 std::uint16_t le16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8U);
+}
+
+std::uint64_t le64(std::string_view b, std::size_t at) {
+  return static_cast<std::uint64_t>(le32(b, at)) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32U;
 }
 
 struct Format {
@@ -96,26 +107,63 @@
   }
 }
 
+// RF64 and BW64 files are RIFF with 64-bit sizes, held by a ds64 chunk ahead of the others.
+bool has64BitSizes(std::string_view bytes) {
+  const std::string_view magic = bytes.substr(0, 4);
+  return magic == "RF64" || magic == "BW64";
+}
+
+// The size of the data chunk as the ds64 chunk gives it.
+Result<std::uint64_t> parseDataSize64(std::string_view chunk) {
+  if (chunk.size() < kDs64Bytes) {
+    return Error{"wav ds64 chunk is too short"};
+  }
+  return le64(chunk, 8);
+}
+
+// The data chunk's own size field, unless it defers to the ds64 chunk. A size of 0 there
+// comes from a writer that never filled it in: the field then stands, and the data runs
+// to the end of the file.
+std::uint64_t dataChunkSize(std::size_t field, std::uint64_t size64) {
+  return field == kSizeInDs64 && size64 != 0 ? size64 : field;
+}
+
+// Too large a size stays the largest claim instead of wrapping around to a small one.
+std::uint32_t clampTo32Bits(std::uint64_t size) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, std::numeric_limits<std::uint32_t>::max()));
+}
+
 // Where the samples are: the format and the whole frames of the data chunk.
 struct DataChunk {
   Format format;
   std::string_view frames;
-  std::uint32_t announced = 0;
+  std::uint32_t announced = 0; // clamped when the real size needs more than 32 bits
 };
 
 Result<DataChunk> findData(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  const bool sizes64 = has64BitSizes(bytes);
+  if (bytes.size() < 12 || (bytes.substr(0, 4) != "RIFF" && !sizes64) || bytes.substr(8, 4) != "WAVE") {
     return Error{"not a wav file"};
   }
   Format format;
   bool haveFormat = false;
+  std::uint64_t dataSize64 = 0; // 0 while no ds64 chunk has given it
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string_view id = bytes.substr(at, 4);
     const std::size_t size = le32(bytes, at + 4);
     const std::size_t body = at + 8;
     const std::size_t available = bytes.size() - body;
-    if (id == "fmt ") {
+    if (sizes64 && id == "ds64") {
+      if (size > available) {
+        return Error{"wav ds64 chunk is cut off"};
+      }
+      auto parsed = parseDataSize64(bytes.substr(body, size));
+      if (!parsed) {
+        return parsed.error();
+      }
+      dataSize64 = parsed.value();
+    } else if (id == "fmt ") {
       if (size > available) {
         return Error{"wav format chunk is cut off"};
       }
@@ -130,8 +178,10 @@
         return Error{"wav data comes before its format"};
       }
       const std::size_t frameBytes = format.blockAlign;
-      const std::size_t frames = std::min(size, available) / frameBytes;
-      return DataChunk{format, bytes.substr(body, frames * frameBytes), static_cast<std::uint32_t>(size)};
+      const std::uint64_t announced = dataChunkSize(size, dataSize64);
+      const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(announced, available));
+      const std::size_t frames = present / frameBytes;
+      return DataChunk{format, bytes.substr(body, frames * frameBytes), clampTo32Bits(announced)};
     }
     if (size > available) {
       break;
